A function given to whenDone() runs while the job's own lock is held. If the job is already done, or cancel() finishes it, the function runs on the very thread that owns the job. A simple question there, such as isDone() or isCancelled(), then hangs the program. The function should be able to ask the job, wait for it, cancel it, register another function or destroy it. Other threads must still see the job as done only after the function has returned, and destroying the job must still wait for a call on another thread. What the function captures may be released once it has run.

The weakness is in how Shared::finish() and Job::whenDone() call the function. Both take a std::lock_guard on the mutex of Shared, and both call the function before that guard goes out of scope. Every question to the job except progress(), be it isDone(), isCancelled(), wait() or doneDescriptor(), starts by locking the same mutex. It is a plain std::mutex, so a thread that already holds it and locks it again has undefined behaviour, which in practice means it blocks forever.

One could object that the class says jobs are made, asked and destroyed on one thread, so a function called by the worker thread has no business asking. However, that rule does not cover the cases that matter most. When the job is already done, whenDone() calls the function at once, on the thread of its caller. When the owner calls cancel() on unfinished work, finish(true) calls the function on the owner's thread too. In both cases the function follows the rule and still hangs.

Take a job that is done, and a lambda that increments a counter if job.isDone() returns true. Under the present lines, whenDone() locks the mutex, sees isDone set and calls the lambda. The lambda enters Job::isDone(), which locks the same mutex on the same thread, so the counter stays at 0 and whenDone() does not return. With the new lines, whenDone() records its thread as the caller and releases the mutex before it calls the lambda. isDone() then takes the mutex, finds that the caller is its own thread, and returns true. The counter becomes 1.

The mutex is not held by accident, though. The comment on the member says the function is called that way so that it can be waited for, and the destructor depends on it: it locks the mutex to clear the function, and so cannot pass while a call is running on another thread. The load dialog gives a lambda that captures a local event loop by reference, so a call that outlives the job could touch a destroyed loop. Simply unlocking before the call would swap a hang for a dangling reference.

There is a second, quieter guarantee. Since finish() sets isDone and calls the function under one lock, no other thread can observe the job as done before the function has returned. Code that waits for the job and then reads something the function wrote gets the right value today. Tests with a counter could well rely on this, so I want to keep it exactly, and not only the destructor's part of it.

So I separate the two roles that the mutex plays. The mutex goes back to protecting the fields for short moments, and a new field, caller, holds the id of the thread that is calling a function, or the empty id when there is none. Other threads wait on the existing condition until caller is empty. The calling thread recognises its own id and goes on. In other words, the wait that the mutex used to impose on everybody now applies to everybody except the one thread that can never satisfy it.

A std::recursive_mutex with a std::condition_variable_any would be shorter, and it would cure the plain questions. It would not cure destruction. If the function destroys the job, the destructor assigns nullptr to the std::function that is executing at that moment, which destroys its captures underneath it. The Shared object could also be freed while finish() is still inside it with the lock held. Both need care about ownership, so I prefer to make the state of a call explicit.

For that reason finish() moves the function out of the member with std::exchange before calling it, and call() keeps it in a local variable. Clearing the member from inside the call is then harmless. Job::cancel() and Job::whenDone() take their own std::shared_ptr to Shared first, so the state survives even if the job does not. The lambda in start() probably needs nothing, since it should hold its own reference to Shared, which is worth a glance when I get there.

Moving the function out has one effect that a caller can notice. Today a function that finish() has called stays stored in Shared, so its captures live on after the call. From now on they are released right after the call, on the thread that made it. I let this happen while caller is still set and the mutex is free, so a capture whose destructor asks the job, or even owns it, does not hang, and other threads still wait until the captures are gone.

Exceptions need attention as well. Today, a function that throws out of whenDone() leaves the mutex unlocked, because the guard does its work during unwinding. If caller stayed set after a throw, other threads would wait forever. I therefore put the marking into a small scoped class, Calling, whose destructor takes the lock again, restores caller and notifies the condition. The exception passes on to the caller of whenDone() or cancel() as before.

Restoring the previous value, and not just clearing it, matters for nesting. A function may call whenDone() with another function. The job is done, so the inner function is called at once, and Calling finds the current thread already recorded. When the inner call ends, caller must still name this thread, because the outer function is still running. If it were reset to the empty id, another thread could slip past the outer call and destroy what the outer function is using.

Job::wait() needs a little more than a different lock. It is woken when isDone becomes true, and that notification comes before the function is called. Today the woken thread then has to get the mutex back, which makes it sit through the call. I keep wait_for() with its predicate on isDone, then wait for a call on another thread to end, and return isDone. If the work is still running after 100 milliseconds, wait(100) returns false as now. Called from inside the function, it returns true immediately, because isDone is set and the caller is the thread itself.

The remaining questions only swap their guard for one that also waits for a foreign call. finish() uses it too, so an owner that calls cancel() while the worker thread is in the function still comes back only after that call has ended. The order of events in finish() stays as it is: the flags are set, the condition is notified, the descriptor is written, and the function comes last. Two comments become wrong and have to be mended, the one on the function member and the one that says how long Shared outlives the job.

The tests should pin down both sides. On a finished job, a function that calls isDone(), isCancelled(), wait(0) and cancel() has to return, with isDone() true inside it. The same holds for a function run by cancel() on work that is still going, where isCancelled() is true inside. A function that registers a second one should see it run before whenDone() returns, and a function that resets the pointer owning the job should finish cleanly. For the guarantee to other threads, a function that sleeps briefly and then sets a flag is enough: once wait() has returned true, or the job is destroyed during the call, the flag must be set.

@@ -57,7 +57,7 @@
 
 } // namespace
 
-/// Outlives the job while its thread is at work.
+/// Outlives the job while its thread is at work, and while a function is called that destroys the job.
 struct Job::Shared
 {
     JobControl control;
@@ -66,7 +66,33 @@
     bool isDone = false;
     bool isCancelled = false;
     int doneDescriptor = -1;
-    std::function<void()> function; ///< called with the mutex held, so that it can be waited for
+    std::function<void()> function; ///< what call() is to be given when the job is done; empty from then on
+    std::thread::id caller;         ///< the thread that is calling a function, so that it can be waited for
+
+    /// Names this thread as the caller and releases the mutex, for as long as it lives.
+    class Calling
+    {
+    public:
+        Calling(Shared& shared, std::unique_lock<std::mutex>& lock)
+            : m_shared(shared), m_lock(lock),
+              m_before(std::exchange(shared.caller, std::this_thread::get_id()))
+        {
+            m_lock.unlock();
+        }
+        ~Calling()
+        {
+            m_lock.lock();
+            m_shared.caller = m_before;
+            m_shared.condition.notify_all();
+        }
+        Calling(const Calling&) = delete;
+        Calling& operator=(const Calling&) = delete;
+
+    private:
+        Shared& m_shared;
+        std::unique_lock<std::mutex>& m_lock;
+        const std::thread::id m_before; ///< this thread as well, when one function has another called
+    };
 
     ~Shared()
     {
@@ -74,9 +100,33 @@
             close(doneDescriptor);
     }
 
+    /// Waits while another thread is calling a function. The caller itself goes on: it may ask the job.
+    void waitForCall(std::unique_lock<std::mutex>& lock)
+    {
+        condition.wait(lock, [this] {
+            return caller == std::thread::id() || caller == std::this_thread::get_id();
+        });
+    }
+
+    /// Locks the mutex when no other thread is calling a function.
+    std::unique_lock<std::mutex> lockAfterCall()
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        waitForCall(lock);
+        return lock;
+    }
+
+    /// Calls a function without the mutex, which is locked again afterwards. Other threads wait for its end.
+    void call(std::unique_lock<std::mutex>& lock, std::function<void()> next)
+    {
+        const Calling calling(*this, lock);
+        const std::function<void()> called = std::move(next); // destroyed before the call counts as ended
+        called();
+    }
+
     void finish(bool isCancelling)
     {
-        const std::lock_guard<std::mutex> lock(mutex);
+        std::unique_lock<std::mutex> lock = lockAfterCall();
         if (isDone || (isCancelling && !control.cancel()))
             return;
         isDone = true;
@@ -85,7 +135,7 @@
         if (doneDescriptor >= 0)
             eventfd_write(doneDescriptor, 1);
         if (function)
-            function();
+            call(lock, std::exchange(function, nullptr));
     }
 };
 
@@ -94,7 +144,7 @@
 Job::~Job()
 {
     {
-        const std::lock_guard<std::mutex> lock(m_shared->mutex);
+        const std::unique_lock<std::mutex> lock = m_shared->lockAfterCall();
         m_shared->function = nullptr;
     }
     cancel();
@@ -128,16 +178,17 @@
 
 void Job::whenDone(std::function<void()> function)
 {
-    const std::lock_guard<std::mutex> lock(m_shared->mutex);
-    if (m_shared->isDone)
-        function();
+    const std::shared_ptr<Shared> shared = m_shared; // the function may destroy the job
+    std::unique_lock<std::mutex> lock = shared->lockAfterCall();
+    if (shared->isDone)
+        shared->call(lock, std::move(function));
     else
-        m_shared->function = std::move(function);
+        shared->function = std::move(function);
 }
 
 int Job::doneDescriptor()
 {
-    const std::lock_guard<std::mutex> lock(m_shared->mutex);
+    const std::unique_lock<std::mutex> lock = m_shared->lockAfterCall();
     if (m_shared->doneDescriptor < 0)
         m_shared->doneDescriptor = eventfd(m_shared->isDone ? 1 : 0, EFD_CLOEXEC | EFD_NONBLOCK);
     return m_shared->doneDescriptor;
@@ -145,21 +196,23 @@
 
 bool Job::isDone() const
 {
-    const std::lock_guard<std::mutex> lock(m_shared->mutex);
+    const std::unique_lock<std::mutex> lock = m_shared->lockAfterCall();
     return m_shared->isDone;
 }
 
 bool Job::isCancelled() const
 {
-    const std::lock_guard<std::mutex> lock(m_shared->mutex);
+    const std::unique_lock<std::mutex> lock = m_shared->lockAfterCall();
     return m_shared->isCancelled;
 }
 
 bool Job::wait(int milliseconds)
 {
     std::unique_lock<std::mutex> lock(m_shared->mutex);
-    return m_shared->condition.wait_for(lock, std::chrono::milliseconds(milliseconds),
-                                        [this] { return m_shared->isDone; });
+    m_shared->condition.wait_for(lock, std::chrono::milliseconds(milliseconds),
+                                 [this] { return m_shared->isDone; });
+    m_shared->waitForCall(lock); // the job is done before its function is called
+    return m_shared->isDone;
 }
 
 double Job::progress() const
@@ -169,7 +222,8 @@
 
 void Job::cancel()
 {
-    m_shared->finish(true);
+    const std::shared_ptr<Shared> shared = m_shared; // the function may destroy the job
+    shared->finish(true);
 }
 
 } // namespace vfIsolation
